The budget statement tests leave cases open. In the period they examine most closely, the only expense account has a budget and no actual amount. So no check shows an expense over its budget, an account with both amounts that stays under its budget, or actual expenses reducing the net. The days on which a fiscal period begins and ends are untested as well. Please cover these cases, since a budget comparison is only useful if its signs and dates are right. Let the tests state a row's actual, budget, difference and percentage together, and keep the existing expectations.

The budget statement test checks two accounts in period 3. Service Revenue has an actual of 300.00 against a budget of 250.00. Adjustments and Discounts has a budget of 500.00 and a blank actual cell. Each account takes four separate RowCell comparisons, one per control, so eight assertions describe two printed rows. The values are right, but the rows they form are hard to see at a glance.

The gap lies in what these two rows have in common. The only negative percentage they pin is -100.00, and that is the percentage of any budget with no actual amount, however large the budget is. A fault in how a partial shortfall is divided would not show there. The only expense row has no actual amount, so an expense that runs over its budget is not described by either of them.

The net has the same blind spot. The comment after the rows gives it as actual 300.00 and budget 250.00 - 500.00. The budget side therefore shows that expenses are subtracted from income, but on the actual side there is no expense to subtract. A statement that ignored actual expenses in its net would still print 300.00 and satisfy that check.

The dates are the other weak point. The later part of the test posts 12.00 on 3 March 2026 and reads it back as period 9. The 3rd is neither the first nor the last day of March. A period that began on the 2nd, or ended on the 30th, would print 12.00 just the same, so the limits of a period are not pinned by that line.

I want one case for each weakness, and I want them to read as rows. RowCell already finds a cell by the account's text, and a missing account gives a text starting with "<no row", which no real cell should hold. I build on it with BudgetRowCells, which collects actual, budget, difference and percentage in that order and returns them as one TAnaTexts. A missing account then yields four such texts, so the failure still names the account that was sought.

The alternative is to write more RowCell assertions in the existing style. That would work, but the new cases describe five rows, which makes twenty assertions that differ in one control name and one number. With whole rows, a failed comparison prints all four cells side by side, and that is usually what one needs to tell a wrong amount from a wrong formula. The existing eight comparisons turn into two whole-row comparisons with the same eight values, so no check is loosened.

Except in the test of a MONTH that is not a number, the statement is also always started in two steps: MONTH is stored for IncomeBudgetStatement, then Run is called with the same key. I put both into RunBudgetStatement in the fixture. It still goes through Run, so whatever Run verifies applies to each of these runs, and the returned pages remain valid only until the next run, because Run hands out a reference into the recorder. I take the month as a const char*, since the present calls store MONTH as a plain literal and the empty value for "no month" has to pass through as well.

The first new case uses September 2025, which is period 3 of a fiscal year from July. Service Revenue gets two credits, 100.00 and 200.00, and a budget of 400.00. The expected row is 300.00, 400.00, -100.00 and -25.00. This is a shortfall with a real actual amount, so its percentage depends on the division and is not the fixed -100.00 that a missing actual gives.

In the same period Office Expenses gets a debit of 650.00, a credit of 50.00 and a budget of 500.00. Its row is 600.00, 500.00, 100.00 and 20.00. The present expectations already fix the rule as actual less budget, for expenses too, because Adjustments and Discounts prints -500.00. Spending above the budget must therefore come out positive, and the credit shows that the actual is a net of debits and credits.

Those amounts also make the net meaningful on both sides. The actual net is 300.00 - 600.00, which is -300.00, and the budget net is 400.00 - 500.00, which is -100.00. The difference is -300.00 - (-100.00), so -200.00. If actual expenses were left out, the first figure would be 300.00 and the difference 400.00, and both checks would fail.

The second new case puts Service Revenue on the edges of September: 120.00 on the 1st and 180.00 on the 30th, with 100.00 on 31 August and 700.00 on 1 October. The budgets of periods 2, 3 and 4 are 200.00, 250.00 and 400.00. Period 3 must print 300.00, 250.00, 50.00 and 20.00. If the period lost its last day, the actual would be 120.00, the difference -130.00 and the percentage -52.00.

I run all three periods and not just the middle one. Period 2 must give 100.00, 200.00, -100.00 and -50.00, and period 4 must give 700.00, 400.00, 300.00 and 75.00. This proves that the neighbouring lines are not simply lost: each of them is printed in its own period. It also shows that the budget row follows the period, because the three budgets differ. The heading is compared as well, so a failure cannot come from an ignored MONTH without showing it.

I choose the numbers so that every percentage is exact. A share such as two thirds would add a rounding question to tests that are about signs and dates. I also leave out an account with an actual amount and no budget, since the present expectations do not say what its percentage cell holds, and I do not want to guess a value. The base books probably hold nothing for these accounts in autumn 2025, because the present net for September consists of the test's own amounts alone; that is worth confirming for August and October when the tests run.

The account texts with their eight leading spaces are needed in three tests, so they become shared constants in place of the two local strings. The leading comment of the file lists what the tests cover, and I extend it with the over and under budget rows and the edge days. The test that runs each member by its key starts the statement once without comparing anything; it moves to the same helper, and what it requires stays the same.

@@ -1,8 +1,9 @@
 // The income and expense analyses and the budget statements run by their
 // keys through the launcher on the base books: the groups, shares of the
 // grand total and the summary at 100 percent; one group alone; a grand
-// total of zero; the budget statement's fiscal period, budget-only rows and
-// differences; the budget analyses early in the calendar year; a MONTH
+// total of zero; the budget statement's fiscal period, budget-only rows,
+// differences over and under the budget, and the first and last day of a
+// period; the budget analyses early in the calendar year; a MONTH
 // that is not a number; no work table left behind; the PDF and screenshots.
 
 #include "reports/ledger/forms/income_analysis_reports.h"
@@ -98,6 +99,21 @@
   return "<no row " + Name + ">";
 }
 
+// Account cells of the budget statement, with the spaces that indent them in print.
+constexpr const char* kServiceRow = "        Service Revenue";
+constexpr const char* kAdjustmentsRow = "        Adjustments and Discounts";
+constexpr const char* kOfficeRow = "        Office Expenses";
+
+// The amounts of one budget statement row: actual, budget, actual less budget, and that difference
+// as a percentage of the budget. A missing row gives RowCell's "<no row ...>" four times.
+TAnaTexts BudgetRowCells(const TPageModel& Model, const std::string& Name) {
+  TAnaTexts cells;
+  for (const char* control : {"qrpDBTxtMTD", "qrpDBTxtYTD", "qrpDBTxtDiff", "qrpDBTxtPerDiff"}) {
+    cells.push_back(RowCell(Model, Name, control));
+  }
+  return cells;
+}
+
 constexpr const char* kBudgetKeys[] = {"IncomeBudgetStatement", "ExpenseBudget", "IncomeBudget"};
 
 // Members are built in order of declaration, so the company exists before the books that refer to
@@ -132,6 +148,13 @@
     EXPECT_TRUE(answers_.Texts().empty()) << answers_.Texts().front();
     EXPECT_TRUE(TmpFiles().empty()) << Key;
     return recorder_.Outputs.back().Pages;
+  }
+
+  // Runs the budget statement for the fiscal period Month; "" leaves the period to the report. As
+  // with Run, the pages live until the next run.
+  const TPageModel& RunBudgetStatement(const char* Month) {
+    SetReportValue("IncomeBudgetStatement", "MONTH", Month);
+    return Run("IncomeBudgetStatement");
   }
 
   std::vector<std::string> TmpFiles() const {
@@ -260,8 +283,7 @@
   }
   // The statement is run apart from the loop over the members. Nothing is compared afterwards, as
   // Run itself checks for one output, no message and no work table.
-  SetReportValue("IncomeBudgetStatement", "MONTH", "3");
-  Run("IncomeBudgetStatement");
+  RunBudgetStatement("3");
 }
 
 TEST_F(IncomeAnalysisReportsTest, BudgetStatementOfAFiscalPeriod) {
@@ -276,25 +298,18 @@
   AddBudgetRow("4300", 2025, 3, 25000);
   AddBudgetRow("6100", 2025, 3, 50000);  // a budget and no actual line
   AddBudgetRow("6100", 2026, 3, 70000);  // another year
-  SetReportValue("IncomeBudgetStatement", "MONTH", "3");
-  const TPageModel& model = Run("IncomeBudgetStatement");
+  const TPageModel& model = RunBudgetStatement("3");
   EXPECT_EQ(PrintedText(model, 1, "qrpPageHeader", "qrpLblPeriod"), "Period: 3");
   EXPECT_EQ(PrintedText(model, 1, "qrpPageHeader1", "qrpLblMTD"), "Actual");
   EXPECT_EQ(PrintedText(model, 1, "qrpPageHeader1", "qrpLblYTD"), "Budget");
-  const std::string service = "        Service Revenue";
-  const std::string adjustments = "        Adjustments and Discounts";
-  EXPECT_EQ(RowCell(model, service, "qrpDBTxtMTD"), "300.00");
-  EXPECT_EQ(RowCell(model, service, "qrpDBTxtYTD"), "250.00");
   // The difference is actual less budget, 300.00 - 250.00, and its percentage is taken of the
   // budget: 50.00 of 250.00 is 20.00.
-  EXPECT_EQ(RowCell(model, service, "qrpDBTxtDiff"), "50.00");
-  EXPECT_EQ(RowCell(model, service, "qrpDBTxtPerDiff"), "20.00");
+  EXPECT_EQ(BudgetRowCells(model, kServiceRow),
+            (TAnaTexts{"300.00", "250.00", "50.00", "20.00"}));
   // An account with a budget but no journal line still gets its row. Its actual cell is blank yet
   // counts as zero: 0 - 500.00 is -500.00, which is -100.00 percent of the budget.
-  EXPECT_EQ(RowCell(model, adjustments, "qrpDBTxtMTD"), "");
-  EXPECT_EQ(RowCell(model, adjustments, "qrpDBTxtYTD"), "500.00");
-  EXPECT_EQ(RowCell(model, adjustments, "qrpDBTxtDiff"), "-500.00");
-  EXPECT_EQ(RowCell(model, adjustments, "qrpDBTxtPerDiff"), "-100.00");
+  EXPECT_EQ(BudgetRowCells(model, kAdjustmentsRow),
+            (TAnaTexts{"", "500.00", "-500.00", "-100.00"}));
   // Net: actual 300.00, budget 250.00 - 500.00.
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtMTDSfx2"), TAnaTexts{"300.00"});
   EXPECT_EQ(PrintedTexts(model, "qrpDBTxtYTDSfx2"), TAnaTexts{"-250.00"});
@@ -318,11 +333,59 @@
   AddAnalysisLine("4300", EncodeDate(2026, 3, 3), 0, 1200);
   // Counting from July as period 1, period 9 is March, which now falls in the calendar year after
   // the one in which the fiscal year began.
-  SetReportValue("IncomeBudgetStatement", "MONTH", "9");
-  EXPECT_EQ(RowCell(Run("IncomeBudgetStatement"), service, "qrpDBTxtMTD"), "12.00");
-  SetReportValue("IncomeBudgetStatement", "MONTH", "");
-  EXPECT_EQ(PrintedText(Run("IncomeBudgetStatement"), 1, "qrpPageHeader", "qrpLblPeriod"),
+  EXPECT_EQ(RowCell(RunBudgetStatement("9"), kServiceRow, "qrpDBTxtMTD"), "12.00");
+  EXPECT_EQ(PrintedText(RunBudgetStatement(""), 1, "qrpPageHeader", "qrpLblPeriod"),
             "Period: 12");
+}
+
+TEST_F(IncomeAnalysisReportsTest, BudgetStatementOverAndUnderTheBudget) {
+  // Period 3 is September 2025 again: income short of its budget and an
+  // expense above its own, both with actual lines.
+  ProgramSettings().gFiscalYearStartingMonth = 7;
+  AddAnalysisLine("4300", EncodeDate(2025, 9, 8), 0, 10000);
+  AddAnalysisLine("4300", EncodeDate(2025, 9, 22), 0, 20000);
+  AddAnalysisLine("6200", EncodeDate(2025, 9, 10), 65000, 0);
+  AddAnalysisLine("6200", EncodeDate(2025, 9, 24), 0, 5000);  // counts against the expense
+  AddBudgetRow("4300", 2025, 3, 40000);
+  AddBudgetRow("6200", 2025, 3, 50000);
+  const TPageModel& model = RunBudgetStatement("3");
+  EXPECT_EQ(BudgetRowCells(model, kServiceRow),
+            (TAnaTexts{"300.00", "400.00", "-100.00", "-25.00"}));
+  // The difference is actual less budget for expenses too, so overspending is positive.
+  EXPECT_EQ(BudgetRowCells(model, kOfficeRow),
+            (TAnaTexts{"600.00", "500.00", "100.00", "20.00"}));
+  // Net: actual 300.00 - 600.00, budget 400.00 - 500.00.
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtMTDSfx2"), TAnaTexts{"-300.00"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtYTDSfx2"), TAnaTexts{"-100.00"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtDiffSfx2"), TAnaTexts{"-200.00"});
+}
+
+TEST_F(IncomeAnalysisReportsTest, BudgetStatementPeriodFromItsFirstToItsLastDay) {
+  // With a fiscal year from July, periods 2, 3 and 4 are August, September
+  // and October 2025. The lines stand on the days where the periods meet.
+  ProgramSettings().gFiscalYearStartingMonth = 7;
+  AddAnalysisLine("4300", EncodeDate(2025, 8, 31), 0, 10000);
+  AddAnalysisLine("4300", EncodeDate(2025, 9, 1), 0, 12000);
+  AddAnalysisLine("4300", EncodeDate(2025, 9, 30), 0, 18000);
+  AddAnalysisLine("4300", EncodeDate(2025, 10, 1), 0, 70000);
+  AddBudgetRow("4300", 2025, 2, 20000);
+  AddBudgetRow("4300", 2025, 3, 25000);
+  AddBudgetRow("4300", 2025, 4, 40000);
+  struct TPeriodCells {
+    const char* Month;
+    TAnaTexts Cells;
+  };
+  const TPeriodCells periods[] = {
+      {"2", {"100.00", "200.00", "-100.00", "-50.00"}},
+      {"3", {"300.00", "250.00", "50.00", "20.00"}},
+      {"4", {"700.00", "400.00", "300.00", "75.00"}},
+  };
+  for (const TPeriodCells& period : periods) {
+    const TPageModel& model = RunBudgetStatement(period.Month);
+    EXPECT_EQ(PrintedText(model, 1, "qrpPageHeader", "qrpLblPeriod"),
+              std::string("Period: ") + period.Month);
+    EXPECT_EQ(BudgetRowCells(model, kServiceRow), period.Cells) << period.Month;
+  }
 }
 
 TEST_F(IncomeAnalysisReportsTest, BudgetAnalysesTakeTheFiscalYearThatHasBegun) {
